When the provider has already accepted a cancellation, or answers that the CFDI was cancelled before, and the program then cannot store the mark saying so, the error raised reads like any ordinary failure. The user sees a database or status message and has no way to know that the request went through while the stored CFDI shows no sign of it. In that situation the error text should say that the provider accepted or that the SAT already had it cancelled, and which CFDI is left unmarked. Failures where the mark is kept must read as they do today.

Once the provider has accepted, cancelAtProvider writes the kRequested mark and sets the savepoint CANCEL_ACCEPTED. If either step raises, the handler calls rollBackQuietly and rethrows the failure untouched. The mark is gone at that point, yet the request has already been accepted outside the database, and a rollback cannot undo that. The failure describes only the database step, so it says nothing of the one fact the user needs.

The same loss can happen one step later. When the status query or the recording fails, keepRequestedAfterFailure tries to return to the savepoint and commit the mark. If that fails too, it swallows its own exception, rolls back and returns void. The handler in cancelAtProvider therefore cannot tell a kept mark from a lost one, and it rethrows the original failure in both cases. A connection lost during the recording is a likely way to get there, because the return to the savepoint then has no transaction left to work on.

The missing piece is therefore a result from keepRequestedAfterFailure. I make it return true after the commit and false after the rollback, and I keep it noexcept so that it can never replace the failure being handled. I mark it [[nodiscard]], since ignoring the answer is exactly the present problem. Its own exception text stays dropped: the first failure is the cause worth showing, and the second adds only that the mark was lost, which the new text says anyway.

Both places where the mark is lost need the same words, so I put them in one helper, raiseUnmarked, which is called inside a catch block and rethrows the current exception to inspect it. That is the same shape as rethrowWithin in the base error header. It also lets the handlers keep catch (...), so the rollback still happens for an exception that does not derive from std::exception, and such an exception passes through unchanged. Catching std::exception directly in cancelAtProvider would need a second handler in each place to keep that guarantee.

To add the words I use db::raiseAs and not db::retold. Both put a prefix before the text a user reads, but raiseAs is declared to keep the codes of a database failure. The present handlers rethrow the failure as it is, so a caller can recognise a conflict or a lost connection today, and it should still be able to. The concrete exception class may change in these two cases, so it still has to be checked that no caller catches a narrower class from this call. I also leave rethrowWithin aside, because it writes to the trail, which only the error log keeps, and the user is the one who has to act.

The outcome needs two wordings. An answer of "202" reaches this code with CORRECTO false and means that the SAT had the CFDI cancelled before, so claiming that the provider accepted would be wrong there. The helper chooses by CORRECTO, and it is called only after refusals have returned. It adds the trimmed VUUID so that the user knows which CFDI to look up.

Take VUUID "A1B2", an accepted request, and a marking step that raises an AppError reading "REGISTRO BLOQUEADO". Today the user reads just "REGISTRO BLOQUEADO". With the new lines the text is "CANCELACION ACEPTADA POR EL PROVEEDOR, SIN REGISTRO EN EL SISTEMA DEL FOLIO A1B2: REGISTRO BLOQUEADO". With a "202" answer it begins "CFDI CANCELADO ANTES EN EL SAT" instead. If the status callback raises that same error and the mark is committed, the text remains "REGISTRO BLOQUEADO" in both versions, because the plain throw is still what runs.

Tests should pin down those three outcomes, plus a status failure whose return to the savepoint also fails, which must carry the new prefix followed by the original text. A recording failure in that last case already has its own prefix, so it will show both; that is long but accurate. A database failure in the marking step should also be checked for its codes. The opening comment of the file and the comments on the helper and its call need to describe the new behaviour, since the present ones promise only the original failure.

@@ -4,7 +4,8 @@
  * asks for its status through a callback and records the cancellation if it is confirmed.
  * recordShownCancellation is the shorter path for a status already at hand. Both end the
  * transaction on every exit, by commit or rollback, which also frees the lock. askStatus and
- * statusKeys serve the status query and neither commits nor rolls back.
+ * statusKeys serve the status query and neither commits nor rolls back. When the provider accepted
+ * but the mark of it could not be stored, the failure cancelAtProvider raises says so in its text.
  */
 #include "cfdi/rules/CfdiCancelFlow.h"
 #include "cfdi/data/TCFDI_DAO.h"
@@ -66,15 +67,33 @@
 
 // The status query or the recording failed after the provider accepted: only their work goes
 // back, and the mark of the accepted request is committed with whatever the caller wrote before
-// the call. A failure here is not reported over the first one; it leaves nothing committed.
-void keepRequestedAfterFailure(TCON_DB& conn) noexcept
+// the call. Answers whether the mark was kept. A failure here leaves nothing committed and answers
+// false; its own text is dropped, since the first failure is the one to raise.
+[[nodiscard]] bool keepRequestedAfterFailure(TCON_DB& conn) noexcept
 {
     try {
         // The name must match the savepoint set in cancelAtProvider.
         statement(conn, "ROLLBACK TO SAVEPOINT CANCEL_ACCEPTED");
         TCON_DB::COMMIT(&conn, false);
-    } catch (...) {
-        rollBackQuietly(&conn);
+        return true;
+    } catch (...) {
+        rollBackQuietly(&conn);
+        return false;
+    }
+}
+
+// Inside a catch block, once the provider accepted (or answered "202") and the mark of it was lost:
+// raises the failure being handled with that said before its text, because the stored CFDI does not
+// show it. A database failure keeps its codes; what is not a std::exception goes on as it is.
+[[noreturn]] void raiseUnmarked(const TRESULT_WS& accepted, const QString& VUUID)
+{
+    // "202" comes with CORRECTO false: the SAT had the CFDI cancelled before this request.
+    const QString outcome = accepted.CORRECTO ? QStringLiteral("CANCELACION ACEPTADA POR EL PROVEEDOR")
+                                              : QStringLiteral("CFDI CANCELADO ANTES EN EL SAT");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        db::raiseAs(outcome + ", SIN REGISTRO EN EL SISTEMA DEL FOLIO " + VUUID.trimmed() + ": ", e);
     }
 }
 
@@ -183,8 +202,9 @@
         TCFDI_DAO::CANCEL_CFDI(kRequested, {}, VUUID, VOBS, TCFDI_DAO::BY_UUID, VTD, conn);
         statement(conn, "SAVEPOINT CANCEL_ACCEPTED");
     } catch (...) {
-        rollBackQuietly(&conn);
-        throw;
+        // The rollback takes the mark, but the provider's acceptance stands.
+        rollBackQuietly(&conn);
+        raiseUnmarked(result, VUUID);
     }
     try {
         // Any status other than "Cancelado" commits the mark alone, and the CFDI stays as
@@ -194,8 +214,10 @@
         else
             TCON_DB::COMMIT(&conn, false);
     } catch (...) {
-        // This helper is noexcept, so the line after it always raises the original failure.
-        keepRequestedAfterFailure(conn);
+        // keepRequestedAfterFailure is noexcept, so the original failure is always the one raised:
+        // as it is when the mark was kept, with the loss told before its text when it was not.
+        if (!keepRequestedAfterFailure(conn))
+            raiseUnmarked(result, VUUID);
         throw;
     }
     return result;
